A layout whose widget header is shorter than the one we read now should get the normal defaults, but the colour is missed. If the header ends before the colour, the widget comes out black with alpha 0 instead of opaque white, so it is invisible. A header that ends inside a field also gives a value mixed from file bytes and default bytes. Please make each header field either come whole from the file or keep its default from `MenuWidgetHeader`. Field positions and the "negative index means no animation" rule should each be stated once. Full-length headers must read exactly as today.

`MenuWidget::Create` reads the common header in three steps. It clears a byte buffer of `kWidgetHeaderBytes`, copies a few defaults into it at fixed offsets, and lets `cursor.ReadClamped` put the file's bytes over the front of it. After that it takes every field out of the buffer, whether the file supplied the field or not. A default other than zero therefore survives only if somebody remembered to write it into the buffer beforehand.

Four fields are written beforehand: the scale at offset 32 and the three animation indexes at 36, 38 and 40. The comment there says that these fields have defaults other than zero, which is true of them but leaves others out. `MenuColour` initialises all four of its channels to 1, and `MenuWidgetHeader` holds a `MenuColour` without changing that. The colour lies at offsets 16 to 31 and gets no default in the buffer, so a header that stops before it yields zeros.

Take a header size of 28 bytes, with red 1, green 0.5 and blue 0 in the file and no alpha. The present lines read alpha from four cleared bytes and get 0. `DrawColour` is declared as the header colour with its alpha multiplied by the animator's, so no animation can bring such a widget back: it stays fully transparent. With a 16-byte header all four channels are 0. In both cases the result contradicts the comment that an older, shorter header keeps the defaults.

There is a second weakness in the same approach. `ReadClamped` works in bytes and knows nothing of fields, so a header that ends inside a field leaves a mixture. With a size of 34 and a scale of 0.1 in the file, the two low bytes of 0.1 land on the two low bytes of the default 1.0, and the scale becomes about 1.00625. With a size of 37 and an intro index of 3, the low byte 3 joins the high byte of -1, and the index becomes -253. That happens to be negative and so harmless, but neither number is one that anybody wrote.

The smallest repair would be one more `memcpy` that puts the default colour at offset 16. I do not want to stop there, because the cause is that the defaults and the reads are two separate lists of offsets which have to agree. The next field with a default other than zero could be forgotten in the same way. It would also leave the split fields as they are.

Instead I turn the order round. A fresh `MenuWidgetHeader` already holds every default, so the decoding starts from one and overwrites a field only when the file's header covers it completely. Then there is nothing to copy into the buffer in advance, and the defaults are stated only where the struct declares them. `DecodeWidgetHeader` does this and is the one place that pairs a field with its offset.

The test for coverage sits in a small helper, `HeaderFieldReader`, whose `Read` takes the offset and a reference to the field. It reads when `offset + sizeof(T)` is at most the size of the header in the file. The type comes from the field itself, so a float asks for four bytes and an `int16_t` for two, and I cannot name the wrong type at a call. It uses the existing `ReadField`, which keeps the decoding of the bytes as it is.

The size passed in is `sizes.WidgetHeader()`, not the number of bytes copied. This matters when the file's header is longer than the buffer. The size may then exceed `kWidgetHeaderBytes`, but the offsets are fixed and the last field ends at byte 42, inside the 44 bytes of the buffer. Every field passes the test, and nothing beyond the buffer is touched. The cursor still moves by the file's own size, because the `ReadClamped` call keeps its arguments.

For the 28-byte example the new lines give red 1, green 0.5 and blue 0 from the file, since blue ends exactly at byte 28, and alpha 1 from the default. The 34-byte header keeps scale 1, because the scale needs 36 bytes. The 37-byte header does have a whole scale, and its intro index stays -1 because that field needs 38. A header of 42 bytes or more gives the same values in every field as it does now.

A header size of 0 deserves a thought too. No field passes the test, so the widget gets the complete default header: position and size 0, white, scale 1 and no animations. Today the same input gives those values except for the colour, which is transparent black. If the layout itself ends too early, `ReadClamped` still answers false and `Create` returns before `m_header` is assigned, as it does at present.

The other rule of the header that is spelled out repeatedly is that a negative animation index means none. `EnsureAnimator` tests the three indexes with `< 0`, and `InheritAnimations` tests its two arguments with `>= 0`. The default of -1, which now reaches more short headers unspoiled, relies on precisely this rule. I put it into `IsAnimation`, and `AsksForAnimator` asks it of the intro, the loop and the outro.

These replacements are meant to change no outcome. `AsksForAnimator` is true when at least one index is 0 or more, which is the negation of all three being below 0, so `EnsureAnimator` returns early in the same cases. `MenuGroupWidget.cpp` passes `int16_t(-1)` to `InheritAnimations` when there is no fade to hand on, and that value still leaves the child's own index alone.

All the helpers belong in an unnamed namespace in this source file. The class declaration needs no new member, and the widget kinds go on using `m_header` as before. What callers can notice is limited to short headers: colour channels that the file lacks are now 1 instead of 0, and a field that is cut off takes its default instead of a mixture. Since a layout that has been drawing invisible widgets will begin to show them, it is worth checking whether any shipped layout really has such a header.

A test should build a layout in memory and call `Create` with different header sizes in the `MenuSizeTable`. Sizes 16 and 28 pin the colour, 34 and 37 pin the cut fields, and 44 with distinct values in all fields pins the ordinary case. I would add a size above 44, followed by the kind's record, to show that the cursor still arrives at that record. A last check with only the loop index set to 0 should find an animator, and one with all indexes at -1 should find none.

@@ -4,10 +4,63 @@
  * hooks, then makes an animator if an index asks for one. The animator is given the addresses of
  * m_x and m_y, while DrawRect and DrawColour apply its scale, offset and alpha without changing
  * the stored header.
+ *
+ * DecodeWidgetHeader alone knows where a layout file keeps each header field. A field that the
+ * file's header does not wholly contain keeps the default that MenuWidgetHeader gives it.
  */
 #include "ui/MenuWidget.h"
 
 #include <cstring>
+
+namespace
+{
+// Takes fields out of a copy of the file's header. A field that the file does not reach, or reaches
+// only in part, is left as the caller set it.
+struct HeaderFieldReader
+{
+    const uint8_t* m_bytes;
+    uint32_t m_fileSize;
+
+    template <typename T>
+    void Read(uint32_t offset, T& field) const
+    {
+        if (offset + sizeof(T) <= m_fileSize)
+            field = ReadField<T>(m_bytes, offset);
+    }
+};
+
+// Reads the header from a buffer of kWidgetHeaderBytes. The file's own size may be smaller, which
+// leaves defaults in place, or larger, since every offset here lies within the buffer.
+MenuWidgetHeader DecodeWidgetHeader(const uint8_t* bytes, uint32_t fileSize)
+{
+    const HeaderFieldReader reader{bytes, fileSize};
+    MenuWidgetHeader header;
+    reader.Read(0, header.m_x);
+    reader.Read(4, header.m_y);
+    reader.Read(8, header.m_width);
+    reader.Read(12, header.m_height);
+    reader.Read(16, header.m_colour.m_r);
+    reader.Read(20, header.m_colour.m_g);
+    reader.Read(24, header.m_colour.m_b);
+    reader.Read(28, header.m_colour.m_a);
+    reader.Read(32, header.m_scale);
+    reader.Read(36, header.m_intro);
+    reader.Read(38, header.m_loop);
+    reader.Read(40, header.m_outro);
+    return header;
+}
+
+// A negative index, such as the default -1, names no animation.
+bool IsAnimation(int16_t index)
+{
+    return index >= 0;
+}
+
+bool AsksForAnimator(const MenuWidgetHeader& header)
+{
+    return IsAnimation(header.m_intro) || IsAnimation(header.m_loop) || IsAnimation(header.m_outro);
+}
+} // namespace
 
 void MenuEvent::SetAction(const char* action)
 {
@@ -21,26 +74,11 @@
 {
     m_controller = controller;
     uint8_t header[kWidgetHeaderBytes] = {};
-    // An older, shorter header keeps the defaults: no animations, scale 1.
-    const MenuWidgetHeader defaults;
-    // These fields have defaults other than zero, so they are put in place before the file's bytes
-    // overwrite the part the header covers.
-    std::memcpy(header + 32, &defaults.m_scale, 4);
-    std::memcpy(header + 36, &defaults.m_intro, 2);
-    std::memcpy(header + 38, &defaults.m_loop, 2);
-    std::memcpy(header + 40, &defaults.m_outro, 2);
+    // An older, shorter header fills only the front of the buffer. The decoding is told the file's
+    // size, so the cleared rest is never taken for field values.
     if (!cursor.ReadClamped(header, sizes.WidgetHeader(), sizeof(header)))
         return false;
-    m_header.m_x = ReadField<float>(header, 0);
-    m_header.m_y = ReadField<float>(header, 4);
-    m_header.m_width = ReadField<float>(header, 8);
-    m_header.m_height = ReadField<float>(header, 12);
-    m_header.m_colour = {ReadField<float>(header, 16), ReadField<float>(header, 20), ReadField<float>(header, 24),
-                         ReadField<float>(header, 28)};
-    m_header.m_scale = ReadField<float>(header, 32);
-    m_header.m_intro = ReadField<int16_t>(header, 36);
-    m_header.m_loop = ReadField<int16_t>(header, 38);
-    m_header.m_outro = ReadField<int16_t>(header, 40);
+    m_header = DecodeWidgetHeader(header, sizes.WidgetHeader());
     // These two kinds have no record read here; a group also skips the OnCreated call below.
     if (Kind() != EMenuWidgetKind_Group && Kind() != EMenuWidgetKind_MovieFrame)
     {
@@ -58,8 +96,8 @@
 
 void MenuWidget::EnsureAnimator()
 {
-    // One non-negative index is enough for an animator, and a second call does nothing.
-    if (m_hasAnimator || (m_header.m_intro < 0 && m_header.m_loop < 0 && m_header.m_outro < 0))
+    // One animation is enough for an animator, and a second call does nothing.
+    if (m_hasAnimator || !AsksForAnimator(m_header))
         return;
     m_hasAnimator = true;
     m_animator.Initialise(m_header, &m_x, &m_y, m_controller);
@@ -68,9 +106,9 @@
 void MenuWidget::InheritAnimations(int16_t intro, int16_t outro)
 {
     // A negative index means nothing to inherit, so the widget keeps its own.
-    if (intro >= 0)
+    if (IsAnimation(intro))
         m_header.m_intro = intro;
-    if (outro >= 0)
+    if (IsAnimation(outro))
         m_header.m_outro = outro;
     if (m_hasAnimator)
     {
